TFormatSettings::Format hands out its arguments strictly in pattern order, yet some patterns passed to it are translated texts. A translation whose grammar needs two values in another order, or one value twice, cannot be written. Please let a pattern refer to an argument by number, as in printf's "%2$s", with flags, width, precision and decimal separator still honoured. A number without a matching argument should leave the specifier as written.

Format makes one pass over the pattern, and `next` counts the arguments consumed in order, so the order of the specifiers fixes which value each one gets. That is fine for patterns such as "%.2f %s", but some callers pass the result of `Tr(...)` as the pattern. A translator can reword such a text but cannot swap two values, because the argument list is fixed in the calling code.

The notation is the easy choice. Format already follows printf, and POSIX printf writes a numbered argument as "%n$", counted from 1. The grammar noted in the loop is flags, width, precision, length and conversion, with no room for "$". A pattern like "%2$s" therefore probably comes out literally today, so giving it a meaning should not disturb a working text. The calls I know of use patterns like "%6d" and "$%0.2X", where the "$" stands before the "%" and not after a number, so they do not match the new form.

I could thread an argument index through the existing scanning and conversion code, but then every use of `next` would need a second case. Instead I recognise a complete numbered specifier before the ordinary scan starts, strip the "n$", and call Format again with the remaining specifier and a list holding just the chosen argument. Rounding, padding and the decimal separator are then handled by the same code as for an unnumbered specifier. The recursion is one level deep, because the remaining specifier has no number left. QRegularExpression suits the recognition, and `\G` ties the match to the current "%", so a numbered specifier further on is not picked up early.

Take "%2$s: %1$.1f" with 2.26 and "Druck" under a comma notation. Today neither specifier can reach its value by number, and the text probably appears unchanged. With the new branch, "%2$s" becomes "%s" with "Druck" and "%1$.1f" becomes "%.1f" with 2.26, which gives "Druck: 2,3". With only one argument, "%2$s" fails the range check and is copied as it stands. The same happens for "%0$s", and for a number too large for an int, since `toInt` then returns 0.

Numbered specifiers leave `next` alone, so in "%2$s %s" the plain "%s" still takes the first argument. Mixing the two forms is questionable style, but this rule is simple and predictable. An unknown conversion letter after "n$" does not match the expression and falls through to the ordinary scan. The comment saying that arguments are positional only becomes false and has to change as well. A test should pin down swapped arguments, a repeated one, width and precision after the number, the comma notation, numbers 0 and one past the end, and a mixed pattern.

@@ -130,8 +130,9 @@
 
 QString TFormatSettings::Format(const QString& pattern, const QVariantList& args) const
 {
-    // One pass over the pattern; next counts the arguments consumed in order, so arguments are
-    // positional only.
+    // One pass over the pattern; next counts the arguments consumed in order by specifiers without
+    // a number. A numbered one ("%2$s") names its argument itself and leaves next alone, so in
+    // "%2$s %s" the plain "%s" still receives the first argument.
     QString out;
     out.reserve(pattern.size() + 16);
     int next = 0;
@@ -147,7 +148,29 @@
             ++i;
             continue;
         }
-        // %[flags][width][.precision][length]conversion
+        // %n$[flags][width][.precision][length]conversion takes argument n, counted from 1, so a
+        // translation can reorder or repeat arguments: "%2$s: %1$d" with 7 and "Pumpe" gives
+        // "Pumpe: 7". "\G" ties the match to this "%"; an unknown conversion letter does not match
+        // and is left to the code below.
+        static const QRegularExpression numbered(QStringLiteral(
+            "\\G%(\\d+)\\$([-+ 0#]*\\d*(?:\\.\\d*)?[hlLqjzt]*[diuxXfFeEgGsc])"));
+        const QRegularExpressionMatch match = numbered.match(pattern, i);
+        if (match.hasMatch()) {
+            // toInt gives 0 for a number beyond int, which is out of range like "%0$s".
+            const int number = match.captured(1).toInt();
+            if (number >= 1 && number <= args.size()) {
+                // The specifier without its number, formatted with the chosen argument alone.
+                const QString plain = QLatin1Char('%') + match.captured(2);
+                out += Format(plain, QVariantList{args.at(number - 1)});
+            } else {
+                // No such argument: copied as written.
+                out += match.captured(0);
+            }
+            // Moves onto the conversion letter; the loop's ++i then steps past it.
+            i = match.capturedEnd(0) - 1;
+            continue;
+        }
+        // Without a number: %[flags][width][.precision][length]conversion
         qsizetype j = i + 1;
         // Skips flags, width, an optional precision and length modifiers, leaving j on the
         // conversion letter or at the end of the pattern.
